Setting STAFFREC_GRAB_DIR saves one picture of the About window and one of the Help window, so the link colours can only be looked at in their unvisited state. It also fails the test when the directory does not exist yet. I want the variable to give pictures of the About window after its links are visited, and of a link label in its unvisited, pressed, visited, resting hover-mode and hovered states, side by side. A missing directory should be created. The colour and underline checks on those states should run even without the variable, which otherwise still saves nothing.

STAFFREC_GRAB_DIR is the way to look at these windows by eye, and today it covers little. aboutWindow saves about.png and helpWindow saves help.png, each at a single moment. The About picture is taken before either link is clicked, so it shows the links in their unvisited colour. The visited colour is compared as a value a few lines later, but it never reaches a picture, and neither do the pressed and hover states of LinkLabel.

The second weakness is how the directory is handled. Both tests read the variable, and if it is not empty they pass a path built with QDir(dir).filePath to save, inside a QVERIFY. QPixmap::save does not create directories. A missing directory therefore turns a request for pictures into a test failure, and the failed expression does not say which path was the problem.

Take STAFFREC_GRAB_DIR set to a directory named grabs that does not exist. Under the present lines, dir is "grabs", the target is "grabs/about.png", save returns false and aboutWindow stops at that QVERIFY. The checks after it do not run. Under the new lines, mkpath creates grabs first, the same about.png is written into it, and the test goes on to its click checks.

With the variable unset, the present code skips the save, and the new code has to do the same. I let the helper return true in that case, so a caller can write QVERIFY(saveGrab(...)) without a condition around it. The meaning is that nothing was asked for, so nothing failed. When a save is asked for and does not succeed, the helper prints a warning with the full file path and returns false, so the test still fails as it does now, but with a usable message.

The lookup is written out twice already, and I am about to need it four times. That is the reason for one helper in the anonymous namespace instead of two more copies. It takes a QWidget reference and a base name and appends ".png", so the existing names about.png and help.png stay as they are for anyone who looks for them. Relative directories also keep their meaning, because mkpath on a default QDir and QDir(path).filePath both resolve against the current directory.

For the About window, the right moment for a second picture is just before OKButton is clicked. Both links have been clicked by then, and the check that ProUrlLabel1 has turned kNavy has passed. The box has not been hidden yet either. Taking the picture after the box is shown again would work too, but then it would depend on the hide and show step, which is a different subject.

The pressed and hover states need a different approach. I could save pictures from inside the existing link tests, but the click test is data-driven, so its rows would either overwrite one file or need file names made from row tags. The result would be many nearly identical small images. What a person wants is to compare the states, so I prefer one sheet with five labels, one per state, saved as a single picture. Each caption is the name of the state, which makes the picture explain itself.

White is the hovered colour, and on a light default background it would hardly be readable. I give the sheet a Qt::gray window colour before the labels are created, so they inherit it from the start. A ShadowLabelBase that is not transparent fills its rectangle with its background, which is probably that inherited colour. I change only the Window role, because LinkLabel takes an outside WindowText colour as its unvisited colour, and I do not want to disturb that.

The labels get no URL. A completed click then aims at the caption, and a caption such as "visited" is no web or mail address, so OpenLink refuses it. The label still counts as visited, since the flag is set by the completed click and not by a successful opening. This keeps the sheet free of addresses and lets the test state that m_opened is empty at the end.

Order matters for the pressed label. Its state lasts only while the left button is down, so I press it last, check the colours, take the picture and then release. The release lands at y = -1, above the label, so it is not a completed click and the label should return to kBlue. This also avoids leaving a simulated button down for the next test. The enter event goes directly to the hovered label, so the sheet never has to be shown and the real pointer plays no part.

The sheet should not be only a picture generator that does nothing in an ordinary run. Its checks run whether or not the variable is set: kBlue for the unvisited label, kRed and pressed() for the pressed one, kNavy and visited() for the visited one, no underline for the hover-mode label at rest, and kWhite with an underline for the hovered one. Because all five labels exist at the same time, this also pins down that one label's state does not leak into its neighbours. For the resting label I check only the underline, since that is what sets hover mode apart at rest.

Nothing outside the test needs to change, because setCanHover, textColor, pressed and visited are public on LinkLabel already. QDir stays in use through the helper, and no further include is required. The comment above aboutWindow speaks only of looking at the windows, so the general remark about the variable belongs in the opening comment, where it can cover the link states as well. What remains to be judged by eye is whether the five labels are easy to read on the grey, which no colour comparison can settle.

@@ -5,6 +5,9 @@
  * and mail targets. In the cases shown, RunFile starts the test's own executable, skips other
  * paths and hands web links to the opener. A LinkLabel's colour moves between unvisited, pressed,
  * visited and hover colours, driven by simulated mouse and enter/leave events.
+ *
+ * Set STAFFREC_GRAB_DIR to look at the windows and at the link label's states: the tests then save
+ * pictures of them in that directory, which is created when it is missing.
  */
 #include "shell/AboutWindow.h"
 #include "shell/Administration.h"
@@ -29,6 +32,20 @@
 const QColor kNavy(0, 0, 0x80);
 // The colour while the pointer is over the label in hover mode.
 const QColor kWhite(Qt::white);
+
+// Saves a picture of the widget as name.png in STAFFREC_GRAB_DIR. Without the variable nothing is
+// saved, and that counts as success.
+bool saveGrab(QWidget &widget, const QString &name)
+{
+    const QString path = qEnvironmentVariable("STAFFREC_GRAB_DIR");
+    if (path.isEmpty())
+        return true;
+    const QString file = QDir(path).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(path) && widget.grab().save(file))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(file));
+    return false;
+}
 } // namespace
 
 class tst_About : public QObject {
@@ -44,6 +61,7 @@
     void clickColoursAndOpens();
     void hoverMode();
     void colourGivenFromOutside();
+    void linkStateSheet();
     void aboutWindow();
     void helpWindow();
 
@@ -209,7 +227,53 @@
     QCOMPARE(label.textColor(), QColor(Qt::magenta));
 }
 
-// Set STAFFREC_GRAB_DIR to look at the windows.
+// One label per state on a common sheet, so that a single picture shows them side by side.
+void tst_About::linkStateSheet()
+{
+    QWidget sheet;
+    sheet.resize(240, 170);
+    QPalette pal = sheet.palette();
+    // On grey the white of the hovered link can be read as well as the darker colours.
+    pal.setColor(QPalette::Window, Qt::gray);
+    sheet.setPalette(pal);
+
+    // Each caption names the state of its label. With no URL set, a click aims at the caption,
+    // which is refused as a target.
+    LinkLabel unvisited(QStringLiteral("unvisited"), &sheet);
+    LinkLabel pressed(QStringLiteral("pressed"), &sheet);
+    LinkLabel visited(QStringLiteral("visited"), &sheet);
+    LinkLabel resting(QStringLiteral("hover mode, at rest"), &sheet);
+    LinkLabel hovered(QStringLiteral("hovered"), &sheet);
+    int y = 10;
+    for (LinkLabel *label : {&unvisited, &pressed, &visited, &resting, &hovered}) {
+        label->move(10, y);
+        y += 30;
+    }
+
+    resting.setCanHover(true);
+    hovered.setCanHover(true);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&hovered, &enter);
+    QTest::mouseClick(&visited, Qt::LeftButton, {}, QPoint(2, 2));
+    // Pressed last: the button stays down until the picture is taken.
+    QTest::mousePress(&pressed, Qt::LeftButton, {}, QPoint(2, 2));
+
+    QCOMPARE(unvisited.textColor(), kBlue);
+    QCOMPARE(pressed.textColor(), kRed);
+    QVERIFY(pressed.pressed());
+    QCOMPARE(visited.textColor(), kNavy);
+    QVERIFY(visited.visited());
+    QVERIFY(!resting.font().underline());
+    QCOMPARE(hovered.textColor(), kWhite);
+    QVERIFY(hovered.font().underline());
+    QVERIFY(saveGrab(sheet, QStringLiteral("link-states")));
+
+    // Released above the label, the press is no click.
+    QTest::mouseRelease(&pressed, Qt::LeftButton, {}, QPoint(2, -1));
+    QCOMPARE(pressed.textColor(), kBlue);
+    QVERIFY(m_opened.isEmpty());
+}
+
 void tst_About::aboutWindow()
 {
     AboutWindow box;
@@ -230,9 +294,7 @@
         QVERIFY(!link->CanHover());
     }
     QVERIFY(box.findChild<LinkLabel *>(QStringLiteral("ProUrlLabel2"))->URL().startsWith(QStringLiteral("MailTo:")));
-    const QString dir = qEnvironmentVariable("STAFFREC_GRAB_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(box.grab().save(QDir(dir).filePath(QStringLiteral("about.png"))));
+    QVERIFY(saveGrab(box, QStringLiteral("about")));
 
     QTest::mouseClick(box.findChild<LinkLabel *>(QStringLiteral("ProUrlLabel1")), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(box.findChild<LinkLabel *>(QStringLiteral("ProUrlLabel2")), Qt::LeftButton, {}, QPoint(2, 2));
@@ -241,6 +303,9 @@
     QCOMPARE(m_opened[0].scheme(), QStringLiteral("https"));
     QCOMPARE(m_opened[1].scheme(), QStringLiteral("mailto"));
     QCOMPARE(box.findChild<LinkLabel *>(QStringLiteral("ProUrlLabel1"))->textColor(), kNavy);
+
+    // Both links have been clicked by now.
+    QVERIFY(saveGrab(box, QStringLiteral("about-visited")));
 
     box.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     // OK hides the box without destroying it, so it can be shown again.
@@ -271,9 +336,7 @@
         QVERIFY2(text.contains(mentioned), qPrintable(mentioned));
     QCOMPARE(help.findChild<QToolButton *>(QStringLiteral("BackBtn"))->text(), QStringLiteral("    عودة"));
 
-    const QString dir = qEnvironmentVariable("STAFFREC_GRAB_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(help.grab().save(QDir(dir).filePath(QStringLiteral("help.png"))));
+    QVERIFY(saveGrab(help, QStringLiteral("help")));
     help.findChild<QToolButton *>(QStringLiteral("BackBtn"))->click();
     // The back button hides the help window.
     QVERIFY(help.isHidden());
